The FLAC output tests have no case for PCM that stops partway through a frame, as a truncated source does. The bytes of the incomplete last frame should be left out, and the file should be as valid as one made from the whole frames alone. Please cover this for 16-bit stereo, both when the whole frames fill their last block and when they do not, for 24-bit six-channel input, and for input shorter than one frame. A mistake here would put a bogus sample in the file or spoil its total and MD5.

The opening comment lists what the cases cover: channel counts and widths, empty input, stopping, the file mode and so on. Input that ends inside a frame is not in that list, and the nearby cases do not produce it. The 24-bit run uses `6 * 3 * 7000` bytes, which is exactly 7000 frames of 18 bytes, and the empty run hands over no bytes at all. A regression in how leftover bytes are treated would pass both.

The expected behaviour is already settled. The frame reader that file outputs share is documented to drop the bytes of an incomplete frame at the very end, because no encoder can take half a frame. What is worth pinning down here is the FLAC side of that rule. STREAMINFO carries a sample total and an MD5 of the audio, so one stray frame would show up in the header as well as in the decoded samples. I expect the program to pass as it stands, so this is added coverage and not a repair.

The strongest check for 16-bit stereo is a comparison with a reference. I encode the whole frames first, then encode the same PCM with 1, 2 or 3 extra bytes, and require byte-identical files. That covers the block layout, the header and the audio at once. I also check the total and the MD5 separately, because a plain mismatch between two files says little about what went wrong, while a wrong total points straight at an extra frame. Comparing `Position()` with `Size()` confirms that the run took the leftover bytes from the input and did not stop short of them.

The frame count matters as much as the number of extra bytes. With `2 * kBlock` frames, the leftover bytes are all that remains after two full blocks, so the last attempt to gather a block yields no whole frame and must end the run without encoding anything. With `2 * kBlock + 1000` frames, the leftover bytes follow real audio inside the last, partial block. These situations probably take different paths through the encoding loop, so I run every remainder against both.

To take one input with its numbers, `2 * kBlock` is 9216 frames, or 36864 bytes at four bytes per frame. With three extra bytes the input holds 36867 bytes, and the new case expects a total of 9216 and a file equal to the reference. If the remainder were padded into a frame, the total would be 9217 and the MD5 would differ. The present cases around these places never supply such an input, so they cannot tell the two results apart.

The 24-bit case guards against arithmetic that happens to work only for four-byte frames. Adding 17 bytes to the 126000 bytes in `deep` leaves the input one byte short of another 18-byte frame, which is the largest remainder possible there. The expected total stays at 7000 and the decoded bytes must equal `deep`. For the shortest input, three bytes of 16-bit stereo contain no whole frame, so the result should be a valid file with a total of 0, just as for empty input. It belongs next to the empty case for that reason.

All of these inputs are built the same way, so a small helper, `CutInsideFrame`, takes the whole-frame PCM and appends the extra bytes. I considered slicing bytes off a longer signal, but then each case would need a second, separately trimmed buffer to compare against. Appending keeps the expected audio at hand under its own name. The filler is 0x55 and not zero, so that leftover bytes taken for audio would not look like silence.

The helper uses only `std::vector`, so it needs no new include, and the existing checks stay as they are. The opening comment has to mention the new kind of input, since it lists the areas covered. Reusing one output object across the runs fits how these tests already work, and the inputs go out of scope before the output does, as they do in the empty-input case.

@@ -2,7 +2,8 @@
  * Drives TFLACOut over in-memory PCM from TMemoryInput, mostly through RunToFile, and judges the
  * written files with outside tools: flac for test and decode, ffmpeg for a second decode, and
  * metaflac for header fields and metadata blocks. The cases cover round trips, block layout, known
- * and unknown input size, other channel counts and widths, empty input, stopping, the file mode,
+ * and unknown input size, other channel counts and widths, empty input, input that ends inside a
+ * frame, stopping, the file mode,
  * and failures of the disk, the set-up, the input and the library binding. The one output object
  * is reused across runs within several tests.
  */
@@ -21,6 +22,14 @@
 constexpr int kRate = 44100;
 // The block size every frame but the last is expected to have, as FlacAnalysis confirms below.
 constexpr int kBlock = 4608;
+
+// What a truncated source hands out: the whole frames of pcm, then the first extra bytes of one
+// more frame. The caller keeps extra below the size of a frame.
+std::vector<std::uint8_t> CutInsideFrame(std::vector<std::uint8_t> pcm, int extra)
+{
+    pcm.resize(pcm.size() + static_cast<std::size_t>(extra), 0x55);
+    return pcm;
+}
 
 } // namespace
 
@@ -83,6 +92,32 @@
     EXPECT_TRUE(ReadFileBytes(dir / "t.flac") == ReadFileBytes(dir / "p.flac"));
 }
 
+TEST(FlacOut, InputCutInsideAFrameGivesTheFileOfItsWholeFrames)
+{
+    TempDir dir;
+    TFLACOut output;
+    // The cut frame follows two full blocks directly, or a last block of 1000 frames.
+    for (const int frames : {2 * kBlock, 2 * kBlock + 1000}) {
+        const auto pcm = MakePcm(Signal::Noise, frames);
+        TMemoryInput whole(pcm);
+        ASSERT_EQ(RunToFile(output, whole, dir / "w.flac").done, 1) << frames;
+        const auto expected = ReadFileBytes(dir / "w.flac");
+        const auto md5 = Md5Hex(pcm, dir);
+        // Every remainder a four-byte frame can leave.
+        for (const int extra : {1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(frames) + " frames and " + std::to_string(extra) +
+                         " bytes");
+            TMemoryInput cut(CutInsideFrame(pcm, extra));
+            ASSERT_EQ(RunToFile(output, cut, dir / "c.flac").done, 1);
+            // The odd bytes were read, but reached neither the totals nor the audio.
+            EXPECT_EQ(cut.Position(), cut.Size());
+            EXPECT_EQ(Metaflac(dir / "c.flac", "--show-total-samples"), std::to_string(frames));
+            EXPECT_EQ(Metaflac(dir / "c.flac", "--show-md5sum"), md5);
+            EXPECT_TRUE(ReadFileBytes(dir / "c.flac") == expected);
+        }
+    }
+}
+
 TEST(FlacOut, UnknownSizeGivesTheSameFile)
 {
     TempDir dir;
@@ -132,6 +167,12 @@
     EXPECT_EQ(Metaflac(dir / "24.flac", "--show-bps"), "24");
     EXPECT_EQ(Metaflac(dir / "24.flac", "--show-channels"), "6");
     EXPECT_TRUE(FlacDecode(dir / "24.flac") == deep);
+
+    // The same with 17 of the 18 bytes of one more frame behind it, which are dropped.
+    TMemoryInput deepCut(CutInsideFrame(deep, 17), 96000, 6, 24);
+    ASSERT_EQ(RunToFile(output, deepCut, dir / "24c.flac").done, 1);
+    EXPECT_EQ(Metaflac(dir / "24c.flac", "--show-total-samples"), "7000");
+    EXPECT_TRUE(FlacDecode(dir / "24c.flac") == deep);
 }
 
 TEST(FlacOut, EmptyInputAndStopBeforeTheFirstBlockGiveValidEmptyFiles)
@@ -142,6 +183,12 @@
     ASSERT_EQ(RunToFile(output, empty, dir / "e.flac").done, 1);
     EXPECT_TRUE(FlacTestPasses(dir / "e.flac"));
     EXPECT_EQ(Metaflac(dir / "e.flac", "--show-total-samples"), "0");
+
+    // Three bytes are less than one 16-bit stereo frame, so there is nothing to encode either.
+    TMemoryInput stub(CutInsideFrame({}, 3));
+    ASSERT_EQ(RunToFile(output, stub, dir / "c.flac").done, 1);
+    EXPECT_TRUE(FlacTestPasses(dir / "c.flac"));
+    EXPECT_EQ(Metaflac(dir / "c.flac", "--show-total-samples"), "0");
 
     // The worker sleeps 100 ms before its first cycle, long enough for the
     // stop request to be there when it asks.
